The folder summary benchmark measures 20,000 files in just one layout: 500 folders, each small enough for a single page. Following page tokens through a large folder is therefore never measured, and a regression there would go unnoticed. We want the same number of files measured in a few large folders as well, with a matching plain HTTP reference. Both should report how many listings a pass sends and the own time per listing, so that the results can be compared fairly. The existing benchmark names and their layout must stay as they are.

The inline summary benchmark is built around the constants FOLDERS = 500 and FILES = 20000. File j goes to folder j % 500, so a folder holds 40 files, and with at most four subfolders it has 44 entries. The comment on the constants says that one listing with pageSize=100 covers such a folder. The layout is therefore chosen so that nobody ever needs a second page.

That leaves a gap in what the numbers can tell. Real folders with thousands of files are read page by page, and each further page costs a request, a token to carry along and another answer to parse. None of that appears in own_us_per_file today. If paging became slow, or if the count stopped after the first page, the benchmark would still print the same figures.

The reference has the same limit in a stricter form. BM_ListingsStraightToFake sends exactly one request per folder and depends on that being enough, as the comment states. If I only changed the constants to a few large folders, the reference would fetch the first 100 entries of each folder and look far too fast beside the summary. So the layout has to become something that both benchmarks receive, and the reference has to know how many pages a folder takes.

I describe a layout with a small struct, Shape, that holds only the number of folders. The rest follows from it: the files in a folder are FILES / folders, and folder i is the parent of folders 4i + 1 to 4i + 4 as far as they exist. The number of pages is the number of entries divided by PAGE_SIZE, rounded up. Keeping FILES fixed for both shapes means that the per-file counters have the same divisor and can be read side by side.

The two shapes are ONE_PAGE with 500 folders, which is the present layout, and MANY_PAGES with 10 folders of 2,000 files. I pick 2,000 files because the summary chooses its own page size, which still has to be checked. Even with pages of 1,000 a folder of that size needs two or more listings. A static_assert pins that the files divide evenly among the folders, and another pins that the root takes one page in the first shape and several in the second.

For folder 0, "top", the values are easy to follow. At present it has 40 files and 4 subfolders, so the reference sends one request with pageSize=100 and receives all 44 entries. With ONE_PAGE, pages_of(0) is (44 + 99) / 100, which is 1, so the request stays exactly the same. With MANY_PAGES there are 2,004 entries and pages_of(0) is 21. The first request carries no token, the second carries pageToken=100, and the last carries pageToken=2000 and returns the remaining 4 entries.

The boundary case is a folder without subfolders in the large shape. Folder 3 has exactly 2,000 entries, and (2000 + 99) / 100 gives 20, so no empty twenty-first page is requested. Folders 0, 1 and 2 have subfolders and take 21 pages each, while the other seven take 20. A pass of the paged reference therefore sends 203 listings, against 500 in the present shape.

The reference should keep fetching answers without reading them, because parsing is part of what it is meant to leave out. The fake's page token is the decimal index of the page's first match, so listing_request can work out every token from the page number. Following nextPageToken from answer to answer would be closer to a real client, but it would put JSON parsing inside the clock.

Computing the pages does create an assumption that could silently become false. Before the clock starts, pages_cover_folders therefore fetches the last computed page of every folder and checks that it holds entries and has no nextPageToken. If the check fails, the benchmark is marked as failed instead of reporting a time for half a listing. The check uses a client of its own, so the measured client still opens its connection inside the first pass, as it does now.

I considered adding the large folders to the existing DriveTree under a second root. The fake builds a listing by scanning all of its items, so that would make every answer of the present benchmark dearer and shift total_us_per_file. Instead, each shape gets its own tree, kept in a map by folder count, and serve_tree installs the one a benchmark asks for. FakeGoogle::route is documented to add or replace a route, so switching needs no second server.

The trees have to live on after a switch, because the installed handler keeps the address of its tree. They are held by unique_ptr in Served, next to the fake, and a tree is built only when its shape is first requested. The constructor still serves the 500-folder tree, so the endpoint has a Drive behind it even when only the load benchmarks run. Each benchmark takes its tree before its loop, which keeps the building out of the timing.

The number of listings needs its own counter. The two benchmarks are comparable only when they ask for a similar number of pages, and the summary's page size is not set here. The fake records every request, so I count those to the files.list path before and after the passes and report the difference per pass. Copying the recorded requests for that count happens outside the clock. From the same number I derive own_us_per_listing, because cost per file and cost per page move differently between the two shapes.

Names matter, since saved results or scripts may refer to them. Passing the shape as a benchmark argument would append it to the names, so I keep BM_FolderSummaryInline20k and BM_ListingsStraightToFake as thin functions over shared bodies. BM_FolderSummaryInlinePaged20k and BM_PagedListingsStraightToFake stand beside them. The counters that exist today keep their names and formulas: 600,000,000 ns of own time over 3 runs is still 10 microseconds per file.

A run should show files_counted with the same value for both inline benchmarks, since both shapes hold the same files with the same types. A lower value for the paged one would mean that the count stops before the last page. I leave that as a counter and not a hard check, because which categories the summary includes is decided elsewhere. The listings counter of the references should read 500 and 203.

@@ -1,7 +1,8 @@
-// (a) A folder summary counted inline over a loopback fake Drive of 20,000 files in 500 folders
-//     (one page of 40 files a folder): the system's own time per file is the whole count minus
-//     the time the fake spends making its answers, beside the same 500 listings fetched straight
-//     from the fake with a plain HTTP client (no Drive client, no counting).
+// (a) A folder summary counted inline over a loopback fake Drive of 20,000 files in two shapes:
+//     500 folders of 40 files (one page a folder) and 10 folders of 2,000 files (many pages a
+//     folder). The system's own time per file is the whole count minus the time the fake spends
+//     making its answers, beside the listings of the same folders fetched straight from the fake
+//     with a plain HTTP client (no Drive client, no counting).
 // (b) POST /api/google_drive/summarize_folder_files_by_type answered from the cache at 32
 //     connections (API-key check, caller identification, integration lookup, the user-information
 //     call, the cache read), beside that user-information call sent straight to the fake.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +39,32 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// A folder holds 40 files and at most four subfolders, 44 entries, so one listing with
-// pageSize=100 covers it. BM_ListingsStraightToFake asks for no second page and depends on that.
-constexpr int FOLDERS = 500;
 constexpr int FILES = 20000;
+constexpr int SUBFOLDERS = 4;   // at most, in one folder
+constexpr int PAGE_SIZE = 100;  // of the listings fetched straight from the fake
+
+// How the files are spread: evenly over `folders` folders. The number of files is the same in
+// every shape, so the times per file can be compared between them.
+struct Shape {
+  int folders;
+
+  constexpr int files_in_folder() const { return FILES / folders; }
+  // Folder i is the parent of folders 4i + 1 to 4i + 4, as far as these exist.
+  constexpr int subfolders_of(int i) const {
+    return std::clamp(folders - 1 - SUBFOLDERS * i, 0, SUBFOLDERS);
+  }
+  // Pages of PAGE_SIZE entries that the listing of folder i takes.
+  constexpr int pages_of(int i) const {
+    return (files_in_folder() + subfolders_of(i) + PAGE_SIZE - 1) / PAGE_SIZE;
+  }
+};
+constexpr Shape ONE_PAGE{500};   // 40 files and at most 4 subfolders: 44 entries
+constexpr Shape MANY_PAGES{10};  // 2,000 files and at most 4 subfolders: 20 or 21 pages
+static_assert(FILES % ONE_PAGE.folders == 0 && FILES % MANY_PAGES.folders == 0,
+              "every folder holds the same number of files");
+static_assert(ONE_PAGE.pages_of(0) == 1 && MANY_PAGES.pages_of(0) > 1,
+              "one shape is read without paging, the other with it");
+
 constexpr int CONNECTIONS = 32;
 constexpr auto LOAD_TIME = std::chrono::seconds(5);
 constexpr const char* ACCOUNT = "ana@example.com";
@@ -75,6 +100,24 @@
         std::make_shared<kivo::taskq::InlineTaskQueue>(kivo::taskq::TaskServices{
             host_.cache, config_,
             std::make_shared<kivo_core::EncryptionManager>(std::string(32, 'b'))}));
+    // The endpoint has a Drive behind it from the start, whichever benchmarks are run.
+    serve_tree(ONE_PAGE);
+  }
+  void TestBody() override {}
+
+  // Makes the fake answer files.list from the tree of `shape`, which is built on the first call
+  // for it. Each shape has a tree of its own, as a listing scans all items of its tree: in a
+  // shared one, every shape would make the answers of the others slower.
+  kivo::google_drive::testing::DriveTree& serve_tree(const Shape& shape) {
+    auto& tree = trees[shape.folders];
+    if (!tree) {
+      tree = std::make_unique<kivo::google_drive::testing::DriveTree>();
+      fill(*tree, shape);
+    }
+    tree->install(fake);
+    return *tree;
+  }
+  static void fill(kivo::google_drive::testing::DriveTree& tree, const Shape& shape) {
     const char* types[] = {"application/pdf",
                            "text/csv",
                            "application/vnd.google-apps.document",
@@ -83,15 +126,19 @@
                            "application/vnd.google-apps.form"};
     // Folder i hangs under folder (i - 1) / 4: 1 to 4 go into "top", 5 to 8 into "f1", 499 into
     // "f124". A parent has the lower number, so it is added before its children.
-    for (int i = 1; i < FOLDERS; ++i)
-      tree.add(folder_name(i), kivo::google_drive::testing::FOLDER, {folder_name((i - 1) / 4)});
-    // File j goes to folder j % 500 with type j % 6. "top" gets files 0, 500, 1000 and so on with
-    // types 0, 2, 4, then 0 again, so a folder holds three of the six types.
+    for (int i = 1; i < shape.folders; ++i)
+      tree.add(folder_name(i), kivo::google_drive::testing::FOLDER,
+               {folder_name((i - 1) / SUBFOLDERS)});
+    // File j goes to folder j % folders with type j % 6. Of 500 folders, "top" gets files 0, 500,
+    // 1000 and so on with types 0, 2, 4, then 0 again; of 10 folders, files 0, 10, 20 with types
+    // 0, 4, 2. A folder holds three of the six types either way.
     for (int j = 0; j < FILES; ++j)
-      tree.add("file" + std::to_string(j), types[j % 6], {folder_name(j % FOLDERS)});
-    tree.install(fake);
-  }
-  void TestBody() override {}
+      tree.add("file" + std::to_string(j), types[j % 6], {folder_name(j % shape.folders)});
+  }
+  // Listings the fake was asked for so far, each page counted. Copies the recorded requests, so
+  // it is called outside the timing.
+  std::size_t listings() const { return fake.requests_to("/drive/v3/files").size(); }
+
   void cache_summary(const std::string& key, const std::string& value) {
     host_.cache->set(key, value, 3600);
   }
@@ -111,6 +158,15 @@
     r.timeout = std::chrono::seconds(30);
     return r;
   }
+  // Page `page` (from 0) of the listing of folder `i`. Decoded, the query for folder 0 reads:
+  // trashed = false and 'top' in parents. The fake's page token is the index of the page's first
+  // entry, so a page can be asked for without reading the one before it.
+  kivo::http::Request listing_request(int i, int page) const {
+    std::string path = "/drive/v3/files?q=trashed%20%3D%20false%20and%20%27" + folder_name(i) +
+                       "%27%20in%20parents&spaces=drive&pageSize=" + std::to_string(PAGE_SIZE);
+    if (page > 0) path += "&pageToken=" + std::to_string(page * PAGE_SIZE);
+    return direct_request(path);
+  }
   // The path is appended as it is, so a query must arrive already percent-encoded.
   kivo::http::Request direct_request(const std::string& path) const {
     kivo::http::Request r;
@@ -122,7 +178,8 @@
   }
 
   kivo::testing::FakeGoogle fake;
-  kivo::google_drive::testing::DriveTree tree;
+  // By Shape::folders. A tree is kept once built, as the fake's route holds its address.
+  std::map<int, std::unique_ptr<kivo::google_drive::testing::DriveTree>> trees;
   std::unique_ptr<kivo::google_drive::GoogleDriveApiPlugin> plugin;
   std::string access_token;
 };
@@ -134,9 +191,24 @@
   return instance;
 }
 
-void BM_FolderSummaryInline20k(benchmark::State& state) {
+// The counters that the summaries and their references share; `own_ns` and `listings` are sums
+// over all passes. Compare own times only beside the listings they took: the summary chooses its
+// own page size.
+void report_own_time(benchmark::State& state, double own_ns, std::size_t listings) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["listings"] = static_cast<double>(listings) / runs;
+  // Nanoseconds over all passes become microseconds per file: 600,000,000 ns in 3 runs is
+  // 200,000,000 a run, 10,000 a file, so 10.
+  state.counters["own_us_per_file"] = own_ns / runs / FILES / 1000.0;
+  if (listings > 0)
+    state.counters["own_us_per_listing"] = own_ns / static_cast<double>(listings) / 1000.0;
+}
+
+void folder_summary(benchmark::State& state, const Shape& shape) {
   auto& s = served();
+  auto& tree = s.serve_tree(shape);
   const auto credentials = s.credentials();
+  const std::size_t listings_before = s.listings();
   double own_ns = 0, total_ns = 0;
   std::int64_t counted = 0;
   for (auto _ : state) {
@@ -144,51 +216,86 @@
     kivo::google_drive::services::GoogleDriveFileService service(credentials);
     // Cleared just before the clock starts, so that only the serving time of this pass is
     // subtracted from this pass's total.
-    s.tree.reset_serving_time();
+    tree.reset_serving_time();
     const auto start = Clock::now();
     const auto count =
         kivo::google_drive::tasks::_process_folder_summary(ACCOUNT, "top", *cache, service);
     const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     total_ns += total;
-    own_ns += total - static_cast<double>(s.tree.serving_time().count());
+    own_ns += total - static_cast<double>(tree.serving_time().count());
     // Set back on each pass, so files_counted shows the last pass and not a sum over three.
     counted = 0;
     for (const auto& [category, n] : count.summary) counted += n.as_int64();
   }
   const double runs = static_cast<double>(state.iterations());
+  // The same for both shapes, unless the count loses pages.
   state.counters["files_counted"] = static_cast<double>(counted);
-  // Nanoseconds over all passes become microseconds per file: 600,000,000 ns in 3 runs is
-  // 200,000,000 a run, 10,000 a file, so 10.
-  state.counters["own_us_per_file"] = own_ns / runs / FILES / 1000.0;
   state.counters["total_us_per_file"] = total_ns / runs / FILES / 1000.0;
-}
+  report_own_time(state, own_ns, s.listings() - listings_before);
+}
+
+void BM_FolderSummaryInline20k(benchmark::State& state) { folder_summary(state, ONE_PAGE); }
+void BM_FolderSummaryInlinePaged20k(benchmark::State& state) { folder_summary(state, MANY_PAGES); }
+
 // Real time, because the calling thread's CPU time would leave out the waiting for answers. The
 // fixed three passes stop the library from choosing its own count.
-BENCHMARK(BM_FolderSummaryInline20k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The reference: the same listings, fetched and not read.
-void BM_ListingsStraightToFake(benchmark::State& state) {
+void listing_runs(benchmark::internal::Benchmark* b) {
+  b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FolderSummaryInline20k)->Apply(listing_runs);
+BENCHMARK(BM_FolderSummaryInlinePaged20k)->Apply(listing_runs);
+
+// Whether the pages worked out by `shape` are the whole listing of every folder: the last one
+// holds entries and names no further page. Uses a client of its own, so the measured one starts
+// without a connection.
+bool pages_cover_folders(const Served& s, const Shape& shape) {
+  kivo::http::Client client;
+  for (int i = 0; i < shape.folders; ++i) {
+    const auto r = client.send(s.listing_request(i, shape.pages_of(i) - 1));
+    if (r.status != 200) return false;
+    const json::value page = r.json();
+    if (page.at("files").as_array().empty()) return false;
+    if (page.as_object().contains("nextPageToken")) return false;
+  }
+  return true;
+}
+
+// The reference: the listings of the same folders, fetched and not read.
+void listings_straight_to_fake(benchmark::State& state, const Shape& shape) {
   auto& s = served();
+  auto& tree = s.serve_tree(shape);
+  if (!pages_cover_folders(s, shape)) {
+    state.SkipWithError("the pages do not cover the folders");
+    return;
+  }
   kivo::http::Client client;
+  const std::size_t listings_before = s.listings();
   double own_ns = 0;
   for (auto _ : state) {
-    s.tree.reset_serving_time();
+    tree.reset_serving_time();
     const auto start = Clock::now();
-    for (int i = 0; i < FOLDERS; ++i) {
-      // Decoded, the query for folder 0 reads: trashed = false and 'top' in parents. A status
-      // other than 200 marks the run as failed, so broken listings cannot pass for fast ones.
-      const auto r = client.send(
-          s.direct_request("/drive/v3/files?q=trashed%20%3D%20false%20and%20%27" + folder_name(i) +
-                           "%27%20in%20parents&spaces=drive&pageSize=100"));
-      if (r.status != 200) state.SkipWithError("listing failed");
+    for (int i = 0; i < shape.folders; ++i) {
+      for (int page = 0; page < shape.pages_of(i); ++page) {
+        // A status other than 200 marks the run as failed, so broken listings cannot pass for
+        // fast ones.
+        const auto r = client.send(s.listing_request(i, page));
+        if (r.status != 200) state.SkipWithError("listing failed");
+      }
     }
     own_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count() -
-              static_cast<double>(s.tree.serving_time().count());
-  }
-  state.counters["own_us_per_file"] =
-      own_ns / static_cast<double>(state.iterations()) / FILES / 1000.0;
-}
-BENCHMARK(BM_ListingsStraightToFake)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+              static_cast<double>(tree.serving_time().count());
+  }
+  report_own_time(state, own_ns, s.listings() - listings_before);
+}
+
+void BM_ListingsStraightToFake(benchmark::State& state) {
+  listings_straight_to_fake(state, ONE_PAGE);
+}
+void BM_PagedListingsStraightToFake(benchmark::State& state) {
+  listings_straight_to_fake(state, MANY_PAGES);
+}
+BENCHMARK(BM_ListingsStraightToFake)->Apply(listing_runs);
+BENCHMARK(BM_PagedListingsStraightToFake)->Apply(listing_runs);
 
 struct LoadResult {
   double requests_per_second = 0;
